Simulate in the fence model both tracks which results are pending and judges every instruction, so the few state changes are buried in long fault checks. It also relies on values that are only reported as faults later. A predicated instruction without a pipe can index past the pipe table, and a set-fence number of 32 or more makes a mask shift undefined. Make the simulation readable apart from the fault checks, and make both cases well defined, so such instructions are reliably reported. Results with such fence numbers must not count as awaited. Otherwise keep fault texts and their order.

Simulate does two different jobs today. It moves a set of pending results through a block: stall waits deliver, the instruction's own result is inserted, descheduling waits deliver. It also writes the fault lines. The first job is a handful of statements, while the second fills two long `if (bReport)` blocks placed between them. Anyone who wants to confirm the order of waits and issue has to skip most of the loop body to find it.

The checks themselves fall into two groups. The first block needs only the instruction, its pipe and the previous instruction: bad masks, bad fence numbers, a wait on the stall counter it sets, a missing fence in a pipe that needs one, and the stall rule between floating-point neighbours. The second block needs the pending set, because it asks whether a dependence's writer or a predecessor's result is still in flight. That is a natural line to split along, and it gives each new function a clear input.

Mixing the two jobs also hides an ordering problem. The comment on Simulate says that the reporting run sees what the last silent round settled on, so the silent rounds come first. They therefore process instructions that are about to be reported as faulty, before any fault line exists. Whatever the state changes compute from a pipe or a fence number has to be defined even for values that the report calls wrong.

Covers breaks that rule for pipes. Its condition reads `g_asPipeDesc[sLater.ePipe].bInOrder` whenever the later instruction is predicated, with no range test. The report treats `ePipe >= INST_PIPE_COUNT` as a fault, so such values are clearly expected, and the dependence check tests the range before it reads the same `bInOrder` field. With a predicated instruction in no pipe, Covers reads past the table, and whatever it finds there decides whether an older result counts as delivered.

The fence masks have the same weakness. Both `fnWaiting` and the self-wait check shift a mask right by `uSetNum`. The report calls a descheduling number of 3 or more, or a stall number of 2 or more, a fault, but nothing stops the shift itself from seeing 32 or more, and a 32-bit shift by that amount is undefined in C++. In `fnWaiting` this happens during the silent rounds too, so checking the number earlier in the report would not be enough.

I want one answer to each of these questions, used by the simulation and by the checks alike. `InOrderPipe` tests the range and then the table row, and it replaces the bare read in Covers as well as the guarded read in the dependence check. `MaskNames` says whether a mask names a fence number, and answers no for any number from 32 upwards. It serves `fnWaiting` and the self-wait check.

Take a result that sets descheduling fence 32, followed by an instruction whose `uDeschedFenceMask` is 1. At present `fnWaiting` evaluates `1 >> 32`. On a machine that uses only the low five bits of the shift count this is 1, so the result counts as awaited on fence 0 and disappears from the pending set. Another compiler may give a different answer. With the new test, 32 is not below `kMaskBits`, so that wait does not pick the result, and it stays pending unless a later result covers it.

A caller could notice that second outcome. Besides the line saying that the instruction sets a fence the hardware does not have, a dependent instruction or the end of a block without successors may now report the result as still pending. I think that is right, since no 32-bit mask can name fence 32. Numbers below 32 behave exactly as before: fence 5 with mask 32 is still matched by the wait and still reported as a bad fence number.

For the pipe case, take two results in no pipe, the later one predicated, compared in Covers. Today the table is read out of bounds. With `InOrderPipe` the answer is false, so the code falls through to the existing comparison of the predicates, as it does for any pipe that does not deliver in order. An unpredicated later instruction still returns true through the first half of the condition, so I leave that case alone. The line "runs in no pipe" can then be written after well-defined silent rounds.

The other obvious structure is to drop `bReport` and write one loop that simulates and another that reports. I decide against it, because the two loops would have to repeat the same order of stall wait, issue and descheduling wait, and a later change to only one of them would make the report judge a state that the silent rounds never reached. One loop with two short calls under `bReport` keeps that guarantee and still lets the state changes be read in one go.

The order of the fault lines has to survive the split. It would be simpler to judge all fence words in a pass before the simulation, but then every such line would precede the pending-result lines of earlier instructions. I therefore call `CheckFenceWords` at the point where the first block stands now, and `CheckPending` after the stall waits, where the second block stands. Within each function the tests keep their sequence and their messages.

The position of `CheckPending` also matters for its result. Stall waits must already have been delivered, because they may satisfy the instruction's own dependences. The instruction's own result must not have been inserted yet, and the descheduling wait must not have been applied, because it comes too late for this instruction. The function takes the pending set by const reference, so it can look at the state but not change it. `fnInflowOnFence` moves with it, as only that check uses it.

`CheckFenceWords` receives the previous instruction as a pointer that is null at the start of a block, which matches how `psPrev` is initialised. The comparison of neighbours therefore stays within one block. The comment on the values of `sSetFence.eType` names Simulate as the place that reports values above two, so it has to name the new function instead.

As for callers, the backend tests for fences and for finalising keep the string that CheckFences returns, so texts and order are what I have to protect. A test should pin the two undefined cases: a predicated instruction without a pipe that yields "runs in no pipe", and a fence number of 32 whose result is not cleared by a wait with mask 1. One more function with several faults on neighbouring instructions would fix the order of the lines, and a descheduling mask of 7 against one of 8 still marks the limit, since 8 shifted right by three leaves 1.

@@ -26,9 +26,24 @@
 // same counts serve as shifts: any mask bit left after the shift names a fence out of range.
 constexpr ZEL_UINT32 kDeschedFences = 3;
 constexpr ZEL_UINT32 kStallCounters = 2;
-// Values of sSetFence.eType. Zero means no fence is set, and Simulate reports any value above two.
+// Values of sSetFence.eType. Zero means no fence is set, and CheckFenceWords reports any value
+// above two.
 constexpr ZEL_UINT32 kSetStall = 1;
 constexpr ZEL_UINT32 kSetDesched = 2;
+constexpr ZEL_UINT32 kMaskBits = 32;
+
+// The simulation meets faulty instructions before they are reported, so the next two tests have
+// to be defined for any value. No mask names a fence number beyond its width.
+bool MaskNames(ZEL_UINT32 uMask, ZEL_UINT32 uNum)
+{
+	return uNum < kMaskBits && ((uMask >> uNum) & 1U) != 0;
+}
+
+// False for an instruction without a pipe.
+bool InOrderPipe(INST_PIPE ePipe)
+{
+	return ePipe < INST_PIPE_COUNT && g_asPipeDesc[ePipe].bInOrder;
+}
 
 // Intermediate opcodes that become instructions of the floating-point unit
 // (group 0) or the dot-product group (group 1).
@@ -121,6 +136,8 @@
 
 private:
 	void Describe(const CODEBLOCK *psBlock);
+	void CheckFenceWords(const CODEBLOCK *psBlock, const WriterInfo &sInfo, const INST *psPrev);
+	void CheckPending(ZEL_UINT32 uBlock, const WriterInfo &sInfo, const std::set<WriterKey> &sPending);
 	std::set<WriterKey> Simulate(ZEL_UINT32 uBlock, std::set<WriterKey> sPending, bool bReport);
 	void Deliver(std::set<WriterKey> &sPending, const std::set<WriterKey> &sDue);
 	bool Covers(const WriterInfo &sLater, const WriterInfo &sEarlier) const;
@@ -203,7 +220,7 @@
 		return false;
 	}
 	// The in-order pipe delivers in issue order, whether an instruction runs or not.
-	if (sLater.uPredReg == ZOR_PREDREG_NONE || g_asPipeDesc[sLater.ePipe].bInOrder) {
+	if (sLater.uPredReg == ZOR_PREDREG_NONE || InOrderPipe(sLater.ePipe)) {
 		return true;
 	}
 	return sLater.uPredReg == sEarlier.uPredReg && sLater.bPredNegate == sEarlier.bPredNegate &&
@@ -231,10 +248,49 @@
 	}
 }
 
-// Takes the pending set by value, changes its copy and returns what is left at the block's end.
-// The state changes are the same with or without bReport, so the reporting run sees what the last
-// silent round settled on.
-std::set<WriterKey> FenceModel::Simulate(ZEL_UINT32 uBlock, std::set<WriterKey> sPending, bool bReport)
+// Judges an instruction by its own fence words, its pipe and its neighbour; pending results play no
+// part. Neighbours are compared within a block only, so psPrev is null for a block's first
+// instruction.
+void FenceModel::CheckFenceWords(const CODEBLOCK *psBlock, const WriterInfo &sInfo, const INST *psPrev)
+{
+	const INST *psInst = sInfo.psInst;
+	if (sInfo.ePipe >= INST_PIPE_COUNT) {
+		Fault(psBlock, psInst) << "runs in no pipe\n";
+	}
+	// A descheduling mask of 7 passes, while 8 leaves a bit after the shift by three and is
+	// reported.
+	if ((psInst->uDeschedFenceMask >> kDeschedFences) != 0 || (psInst->uStallFenceMask >> kStallCounters) != 0) {
+		Fault(psBlock, psInst) << "waits on a fence the hardware does not have\n";
+	}
+	bool bBadSet = (sInfo.eSetKind == kSetStall && sInfo.uSetNum >= kStallCounters) ||
+	               (sInfo.eSetKind == kSetDesched && sInfo.uSetNum >= kDeschedFences) || sInfo.eSetKind > 2;
+	if (bBadSet) {
+		Fault(psBlock, psInst) << "sets a fence the hardware does not have\n";
+	}
+	// The stall wait is applied before the instruction's own result becomes pending. The
+	// descheduling wait comes after it, so setting and awaiting the same descheduling fence is
+	// allowed.
+	if (sInfo.eSetKind == kSetStall && MaskNames(psInst->uStallFenceMask, sInfo.uSetNum)) {
+		Fault(psBlock, psInst) << "waits on the stall counter it sets\n";
+	}
+	if (!sInfo.bControl && sInfo.ePipe < INST_PIPE_COUNT && g_asPipeDesc[sInfo.ePipe].bAlwaysAttachFence &&
+	    sInfo.eSetKind == 0) {
+		Fault(psBlock, psInst) << "sets no fence in a pipe that needs one\n";
+	}
+	// Stall masks 1 and 3 share bit 0 and break the rule; masks 1 and 2 do not.
+	if (psPrev != nullptr && FopGroupOpcodes().count(psPrev->eOpcode) != 0 &&
+	    FopGroupOpcodes().count(psInst->eOpcode) != 0) {
+		bool bSameSet = psPrev->sSetFence.eType == kSetStall && sInfo.eSetKind == kSetStall &&
+		                psPrev->sSetFence.uNum == sInfo.uSetNum;
+		if (bSameSet || (psPrev->uStallFenceMask & psInst->uStallFenceMask) != 0) {
+			Fault(psBlock, psInst) << "breaks the stall rule of neighbouring floating-point instructions\n";
+		}
+	}
+}
+
+// Judges an instruction against the results still pending as it issues, which is after its stall
+// waits and before its own result and its descheduling waits.
+void FenceModel::CheckPending(ZEL_UINT32 uBlock, const WriterInfo &sInfo, const std::set<WriterKey> &sPending)
 {
 	const BlockModel &sModel = asBlocks[uBlock];
 	const CODEBLOCK *psBlock = sModel.psBlock;
@@ -247,13 +303,37 @@
 		}
 		return false;
 	};
+	for (ZEL_UINT32 uDep : sInfo.auDependsOn) {
+		const WriterInfo &sWriter = sModel.asInsts[uDep];
+		// A writer in the same in-order pipe may still be pending, because that pipe keeps the two
+		// in sequence without a fence.
+		bool bInOrder = InOrderPipe(sWriter.ePipe) && sWriter.ePipe == sInfo.ePipe;
+		if (sPending.count(WriterKey(uBlock, uDep)) != 0 && !bInOrder) {
+			Fault(psBlock, sInfo.psInst) << "issues before the result of [" << PrintInst(sWriter.psInst)
+			                             << "] it depends on has arrived\n";
+		}
+	}
+	// A descheduling wait on this same instruction comes too late to clear the predecessor's
+	// result.
+	if (sInfo.eSetKind != 0 && fnInflowOnFence(sInfo.eSetKind, sInfo.uSetNum)) {
+		Fault(psBlock, sInfo.psInst) << "sets a fence that a predecessor's result is still pending on\n";
+	}
+}
+
+// Takes the pending set by value, changes its copy and returns what is left at the block's end.
+// The state changes are the same with or without bReport, so the reporting run sees what the last
+// silent round settled on.
+std::set<WriterKey> FenceModel::Simulate(ZEL_UINT32 uBlock, std::set<WriterKey> sPending, bool bReport)
+{
+	const BlockModel &sModel = asBlocks[uBlock];
+	const CODEBLOCK *psBlock = sModel.psBlock;
 	// Returns a copy, so Deliver can erase from sPending while it reads the due set. Mask 2 picks
 	// the results on fence number 1.
 	auto fnWaiting = [&](ZEL_UINT32 eKind, ZEL_UINT32 uMask) {
 		std::set<WriterKey> sDue;
 		for (const WriterKey &sKey : sPending) {
 			const WriterInfo &sInfo = Info(sKey);
-			if (sInfo.eSetKind == eKind && ((uMask >> sInfo.uSetNum) & 1U) != 0) {
+			if (sInfo.eSetKind == eKind && MaskNames(uMask, sInfo.uSetNum)) {
 				sDue.insert(sKey);
 			}
 		}
@@ -264,39 +344,7 @@
 		const WriterInfo &sInfo = sModel.asInsts[uPos];
 		const INST *psInst = sInfo.psInst;
 		if (bReport) {
-			if (sInfo.ePipe >= INST_PIPE_COUNT) {
-				Fault(psBlock, psInst) << "runs in no pipe\n";
-			}
-			// A descheduling mask of 7 passes, while 8 leaves a bit after the shift by three and
-			// is reported.
-			if ((psInst->uDeschedFenceMask >> kDeschedFences) != 0 || (psInst->uStallFenceMask >> kStallCounters) != 0) {
-				Fault(psBlock, psInst) << "waits on a fence the hardware does not have\n";
-			}
-			bool bBadSet = (sInfo.eSetKind == kSetStall && sInfo.uSetNum >= kStallCounters) ||
-			               (sInfo.eSetKind == kSetDesched && sInfo.uSetNum >= kDeschedFences) || sInfo.eSetKind > 2;
-			if (bBadSet) {
-				Fault(psBlock, psInst) << "sets a fence the hardware does not have\n";
-			}
-			// The stall wait is applied before the instruction's own result becomes pending. The
-			// descheduling wait comes after it, so setting and awaiting the same descheduling
-			// fence is allowed.
-			if (sInfo.eSetKind == kSetStall && ((psInst->uStallFenceMask >> sInfo.uSetNum) & 1U) != 0) {
-				Fault(psBlock, psInst) << "waits on the stall counter it sets\n";
-			}
-			if (!sInfo.bControl && sInfo.ePipe < INST_PIPE_COUNT && g_asPipeDesc[sInfo.ePipe].bAlwaysAttachFence &&
-			    sInfo.eSetKind == 0) {
-				Fault(psBlock, psInst) << "sets no fence in a pipe that needs one\n";
-			}
-			// Neighbours are compared within a block only, as psPrev starts out null. Stall masks
-			// 1 and 3 share bit 0 and break the rule; masks 1 and 2 do not.
-			if (psPrev != nullptr && FopGroupOpcodes().count(psPrev->eOpcode) != 0 &&
-			    FopGroupOpcodes().count(psInst->eOpcode) != 0) {
-				bool bSameSet = psPrev->sSetFence.eType == kSetStall && sInfo.eSetKind == kSetStall &&
-				                psPrev->sSetFence.uNum == sInfo.uSetNum;
-				if (bSameSet || (psPrev->uStallFenceMask & psInst->uStallFenceMask) != 0) {
-					Fault(psBlock, psInst) << "breaks the stall rule of neighbouring floating-point instructions\n";
-				}
-			}
+			CheckFenceWords(psBlock, sInfo, psPrev);
 		}
 		psPrev = psInst;
 
@@ -304,22 +352,7 @@
 		// instruction's own dependences.
 		Deliver(sPending, fnWaiting(kSetStall, psInst->uStallFenceMask));
 		if (bReport) {
-			for (ZEL_UINT32 uDep : sInfo.auDependsOn) {
-				const WriterInfo &sWriter = sModel.asInsts[uDep];
-				// A writer in the same in-order pipe may still be pending, because that pipe keeps
-				// the two in sequence without a fence.
-				bool bInOrder = sWriter.ePipe < INST_PIPE_COUNT && g_asPipeDesc[sWriter.ePipe].bInOrder &&
-				                sWriter.ePipe == sInfo.ePipe;
-				if (sPending.count(WriterKey(uBlock, uDep)) != 0 && !bInOrder) {
-					Fault(psBlock, psInst) << "issues before the result of [" << PrintInst(sWriter.psInst)
-					                       << "] it depends on has arrived\n";
-				}
-			}
-			// A descheduling wait on this same instruction comes too late to clear the
-			// predecessor's result.
-			if (sInfo.eSetKind != 0 && fnInflowOnFence(sInfo.eSetKind, sInfo.uSetNum)) {
-				Fault(psBlock, psInst) << "sets a fence that a predecessor's result is still pending on\n";
-			}
+			CheckPending(uBlock, sInfo, sPending);
 		}
 		if (!sInfo.bControl) {
 			sPending.insert(WriterKey(uBlock, uPos));
